Building the element index does avoidable work for each element and each time the index grows. Enlarging the index copies a partly filled last segment, even when the document already spans several segments, and it goes over segments that are already full. Appending a child goes through the general insertion steps. When an unended element hands its children to its parent, each child's record is looked up twice. Large or badly nested documents pay for this most. Make these paths cheaper while keeping the resulting tree, the positions and the compactness of small documents as they are.

The index is on the hot path of parsing: CElementBuilder takes a record for an element, links it under the open one, and calls MoveChildrenBehind for an element that turns out unended. Three pieces of work there buy nothing: what Grow does to the last segment, what Link does for an append, and what MoveChildrenBehind does per child. None of them is wrong, so the aim is to reach the same links with fewer lookups and copies.

Grow starts at segment 0 on every call and resizes whichever segment is too small. A segment that was sized to a partial count has no promised spare room, so the next growth generally reallocates it and copies its records. Take growth from 98305 to 147458 records. Segment 0 is full and only gets checked, segment 1 goes from 32769 to 65536 records and probably has its 32769 records copied, and segment 2 is created with 16386.

The remedy is to reserve kSegmentSize records for any segment after the first as soon as it exists. In the same example, segment 1 already has room for 65536 when it is sized to 32769, so the later resize fills in place and copies nothing. Segment 2 is sized to 16386 with the same room behind it. I leave segment 0 out of this on purpose, because a document with a few dozen elements should not hold room for 65536 records. Segment 0 can therefore still move while it grows, and a Record reference still must not be kept across growth.

The price is memory. An index of 65537 records now has a second segment with room for 65536 and only one of them in use, where today it asks for one. That index already holds a full first segment, so the allocation at worst roughly doubles, and the reserved part is not written until resize reaches it. Rounding the capacity itself up to whole segments would also avoid the copy, but it would zero records that may never be used, so reserving is the better choice.

Grow can also begin at the segment in which the old capacity ends, since the ones below it are full. That makes m_capacity something the loop relies on, so it has to be true even after a failed allocation. Today it is assigned before any segment is resized, and an exception would leave it claiming records that do not exist. I assign it last, so a failed call keeps the old value and the next call starts from the right segment. A call with a smaller count still only lowers the capacity, because the segments it covers are already large enough.

In Link, an append first turns a zero after into the last child's position and then runs the general insertion. It copies the last child's nextSibling, which is 0, into the new record, and then tests that copy to find out that it was an append. CElementBuilder passes 0 for after, so this is the usual case during parsing. When the parent has exactly one child, first and afterRecord are also the same record, looked up twice.

I give the append its own branch, taken when after is 0 or names the last child. Suppose the parent's only child A is at position 1 and B arrives at position 2 with after 0. Today A is looked up as first and again as afterRecord, and the result is A.nextSibling 2, B.previousSibling 1 and A.previousSibling 2. The new branch writes the same three values through one lookup of A. What remains below is a real insertion in the middle, where after has a next sibling, so that sibling's back link can be set without a test. This rests on after being a child of parent, which the link structure needs anyway.

MoveChildrenBehind has the clearest waste. Its loop indexes each child once to write parent and once more to read nextSibling, and it reads record.parent again on every pass. Afterwards it looks up lastMoved, although the walk has just ended there. With three children c1, c2 and c3, that makes six lookups in the loop and one more for c3. Starting from first, which is already at hand, and keeping a pointer to the current record needs two lookups, for c2 and c3, and leaves last on c3.

The parent's first child is needed only when the unended element has no next sibling, so I move that double lookup into the else branch. Nothing before it changes the parent's firstChild, so it finds the same record as today. An element with a single child also works: the while loop does not run, last stays on first, and the closing assignments set its previousSibling to position as before. Unended elements nested in each other still get their children rewritten once per level, because each child's parent field has to be right after every call.

Tests should pin the links, not the speed. For Link, I would check a first, second and third append, an insertion after a middle child, and one that names the last child explicitly. For MoveChildrenBehind, I would check one child and several, each with and without a following sibling, including the back link on the parent's first child. For Grow, records written below position 98305 should read back unchanged after growth to 147458, and growth from exactly 65536 should create segment 1.

@@ -11,16 +11,23 @@
 
 void CXmlDocument::CElementIndex::Grow(std::size_t records)
 {
-    m_capacity = records;
+    m_segments.reserve((records + kSegmentSize - 1) >> kSegmentBits);
     // Each segment fills to 65536 before the next starts: growing to 98305 keeps segment 0 and
-    // sizes segment 1 to 32769.
-    for (std::size_t first = 0, segment = 0; first < m_capacity; first += kSegmentSize, ++segment) {
+    // sizes segment 1 to 32769. Segments below the one the old capacity ends in are full already.
+    for (std::size_t segment = m_capacity >> kSegmentBits; (segment << kSegmentBits) < records; ++segment) {
         if (segment == m_segments.size())
             m_segments.emplace_back();
-        const std::size_t size = std::min<std::size_t>(kSegmentSize, m_capacity - first);
-        if (m_segments[segment].size() < size)
-            m_segments[segment].resize(size);
+        std::vector<Record>& grown = m_segments[segment];
+        // Only segment 0 is kept tight, for small documents. A later one gets its whole room at
+        // once, so that filling it up never copies its records.
+        if (segment > 0)
+            grown.reserve(kSegmentSize);
+        const std::size_t size = std::min<std::size_t>(kSegmentSize, records - (segment << kSegmentBits));
+        if (grown.size() < size)
+            grown.resize(size);
     }
+    // Set last: the loop trusts it to tell which segments are full, even after a failed allocation.
+    m_capacity = records;
 }
 
 void CXmlDocument::CElementIndex::Free()
@@ -52,17 +59,22 @@
         return;
     }
     Record& first = (*this)[parentRecord.firstChild];
-    if (!after)
-        after = first.previousSibling;
+    const Position last = first.previousSibling;
+    // Added at the end, as parsing always does, the child becomes the last child that the first
+    // child's back link names, and no following sibling needs relinking.
+    if (!after || after == last) {
+        Record& lastRecord = last == parentRecord.firstChild ? first : (*this)[last];
+        lastRecord.nextSibling = child;
+        childRecord.previousSibling = last;
+        first.previousSibling = child;
+        return;
+    }
     Record& afterRecord = (*this)[after];
     childRecord.nextSibling = afterRecord.nextSibling;
     childRecord.previousSibling = after;
     afterRecord.nextSibling = child;
-    // Added at the end, the child becomes the last child that the first child's back link names.
-    if (childRecord.nextSibling)
-        (*this)[childRecord.nextSibling].previousSibling = child;
-    else
-        first.previousSibling = child;
+    // Not the last child, so after had a next sibling.
+    (*this)[childRecord.nextSibling].previousSibling = child;
 }
 
 void CXmlDocument::CElementIndex::MoveChildrenBehind(Position position)
@@ -73,17 +85,22 @@
         return;
     Record& first = (*this)[firstMoved];
     const Position lastMoved = first.previousSibling;
-    for (Position child = firstMoved; child; child = (*this)[child].nextSibling)
-        (*this)[child].parent = record.parent;
+    const Position newParent = record.parent;
+    // One lookup per child; the walk leaves last on the record of lastMoved.
+    Record* last = &first;
+    last->parent = newParent;
+    while (last->nextSibling) {
+        last = &(*this)[last->nextSibling];
+        last->parent = newParent;
+    }
     first.flagsAndLevel &= ~XRF_FIRST_CHILD;
 
     // P with children A, X, B and X with c1, c2 ends as A, X, c1, c2, B under P, with X childless.
-    Record& parentFirst = (*this)[(*this)[record.parent].firstChild];
-    (*this)[lastMoved].nextSibling = record.nextSibling;
+    last->nextSibling = record.nextSibling;
     if (record.nextSibling)
         (*this)[record.nextSibling].previousSibling = lastMoved;
     else
-        parentFirst.previousSibling = lastMoved;
+        (*this)[(*this)[newParent].firstChild].previousSibling = lastMoved;
     record.nextSibling = firstMoved;
     first.previousSibling = position;
     record.firstChild = 0;
